The mode table is indexed directly by `GameMode`, but only a comment says that its rows must follow the enum. If a row is missing, the table still compiles: later modes run the wrong update and draw, and the last mode gets null function pointers. Swapped rows also go unnoticed. Make the build fail with a clear message when the table lacks a row for a mode number below `ModeCount`, has its rows out of order, or gives two modes the same name. Each row should show which functions its mode runs. Lookups, mode names and what each mode updates and draws must stay as they are.

`GetModeEntry` checks that the number lies between 0 and `ModeCount` and then uses it directly as an index into `kModes`. The lookup is therefore only as good as the order of the rows, and nothing in a row says which mode it is meant for. The comment above the table states the rule and even describes the failure, but the compiler knows nothing about it.

The cause is the declaration `const ModeEntry kModes[ModeCount]`. With an explicit size, an initialiser that is too long is rejected, but one that is too short is accepted and the remaining elements are zeroed. `ModeEntry` is a plain struct of three pointers, so a zeroed element has a null name, a null update and a null draw.

Suppose the "choice" row is lost in a merge. Under the present lines the file still compiles. `GetModeEntry(7)` returns the "message_wait" row, each later mode is shifted in the same way, and `GetModeEntry(13)` returns three null pointers. The game loop calls `update()` and `draw()` on whatever the lookup returns, so frame waits would call through a null pointer, which most likely crashes. The choice screen would quietly behave as a message wait.

With the new lines the same mistake leaves 13 rows where `ModeCount` is 14, and the first `static_assert` stops the build. If instead the "transition_in" and "transition_out" rows change places, the count is still 14. Today mode 11 would then silently get the entry named "transition_out", whereas the new order check finds `ModeTransitionOut`, which is 12, at index 11 and refuses to compile.

To make this possible, each row has to carry its own mode. `ModeEntry` is the type that callers receive, so I leave it alone and wrap it in a local `ModeRow`, which holds a `GameMode` and a `ModeEntry`. `GetModeEntry` then returns the `entry` member of the indexed row, so callers still get a `const ModeEntry&` to an object that lives as long as the program.

I considered searching the table for the matching mode instead of indexing it. That would make the order irrelevant, but a missing row would still only show up at run time, and the loop would search on each lookup for no benefit. Keeping the index and proving the order at compile time is simpler, and the lookup costs what it costs now.

A complete set of rows is not enough if a single row can leave out a function. I could compare the pointers with `nullptr` in a constant expression, but some compiler settings refuse to treat the address of a function from another source file as known to be non-null at compile time. The `ModeRow` constructor therefore takes the update and the draw by reference to function. A row that omits one, or passes a null pointer, does not match the constructor, so this case needs no check of its own.

The table loses its explicit size, so that `std::size(kModes)` reports how many rows were really written. With the size left in, a short table would still be rejected, because `ModeRow` has no default constructor, but the compiler would complain about a missing constructor. Comparing the sizes in a `static_assert` says directly that a mode has no row. The check relies on `ModeCount` being raised when the enum grows. If a row is added for a new mode and `ModeCount` is forgotten, the comparison fails as well.

Names need their own check because the state dump writes `GetModeEntry(ctx.mode).name` as the mode name. Two modes with the same name would be indistinguishable there, and copying a row to start a new mode is exactly how that happens. The check also refuses an empty name and the name "unknown", since the latter is what numbers outside the table report. `kUnknownMode` becomes `constexpr` so that the check can read its name.

The rows should also be readable by themselves. `UpdateTitle`, `UpdateEnding` and `UpdateGameOver` do nothing except forward to functions with the same signature, while the "main_menu" and "choice" rows already name their screen functions directly. I drop the three forwarders and name `UpdateTitleMenu`, `UpdateEndingScreen` and `UpdateGameOverScreen` in the rows, which leaves the returned value unchanged. `UpdateInputBoxMode` stays, because it does real work when the box reports a result.

The draw side has the same problem in a larger form. Five functions each call two draws in sequence, and `DrawEndingScreen`, `DrawWorldThenSavePoint` and `DrawWorldThenShop` each forward to one draw. A small template, `DrawInOrder`, takes two draw functions and calls them in order, so the main menu row can say `DrawInOrder<DrawWorld, DrawMainMenu>`. The order matters because the screen has to land on top of the world, and the template keeps it: `First` runs to its end before `Second` starts. The save point and shop rows name `DrawWorld` itself, which is all that they draw today.

`UpdateNothing` and `DrawLoadMenu` remain. The load menu, the save point and the shop have no behaviour of their own in their updates yet, and the constructor insists on a real function in each row. Naming the empty functions there makes the absence deliberate, so I say so in a comment at `UpdateNothing`.

For valid tables nothing changes at run time. `GetModeEntry(6)` still gives "main_menu", `UpdateMainMenu` and a draw of the world followed by the menu. `GetModeEntry(-1)` and `GetModeEntry(14)` still give "unknown", which updates nothing and draws the world. The additions need only standard headers: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for comparing names in a constant expression.

The build itself tests the structural rules, since a wrong table produces no program to run. A unit test is still useful for what the asserts cannot know: that the numbers 0 to 13 return the fourteen expected names, that -1 and 14 return "unknown", and that the update and draw of each entry are non-null. Drawing the game-over, main menu, choice and input box modes should also show the world drawn first and the screen after it.

@@ -4,8 +4,15 @@
  * GameContext. GetModeEntry turns that number into a table row. Message wait, input box,
  * transitions and frame waits all end through ReturnToPlay, called from their own update, so a
  * lookup made after the update already finds play mode.
+ *
+ * The rows of the mode table name their modes, and the table is checked against GameMode while
+ * this file compiles: a missing row, a row out of order or a name used twice stops the build.
  */
 #include "game/game_mode.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/keys.h"
 #include "game/game_context.h"
@@ -82,12 +89,6 @@
 bool FreshLeftClick() { return GetGameContext().keyHold[vk::LButton] == 1; }
 
 
-bool UpdateTitle() { return UpdateTitleMenu(); }
-
-bool UpdateEnding() { return UpdateEndingScreen(); }
-
-bool UpdateGameOver() { return UpdateGameOverScreen(); }
-
 bool UpdateInputBoxMode() {
   // Ok and Cancel both lead back to play; which one it was stays readable through
   // IsInputCancelled.
@@ -95,6 +96,8 @@
   return true;
 }
 
+// For modes whose update has nothing to do yet. Their rows name it because a row cannot leave its
+// update out.
 bool UpdateNothing() { return true; }
 
 bool UpdatePlayMode() {
@@ -139,58 +142,79 @@
   return true;
 }
 
-void DrawTitleScreen() {
-  DrawTitle();
-  DrawTitleMenu();
-}
-void DrawEndingScreen() { DrawEnding(); }
-void DrawGameOverScreen() {
-  DrawWorld();
-  DrawGameOverText();
-}
-void DrawLoadMenu() {}         // the save slots
-void DrawWorldThenSavePoint() { DrawWorld(); }
-void DrawWorldThenMainMenu() {
-  DrawWorld();
-  DrawMainMenu();
-}
-void DrawWorldThenChoice() {
-  DrawWorld();
-  DrawChoice();
-}
-void DrawWorldThenInputBox() {
-  DrawWorld();
-  DrawInputBox();
-}
-void DrawWorldThenShop() { DrawWorld(); }
-
-// Indexed directly by GameMode, so the rows must keep the enum's order. A mode added without its
-// row would leave null function pointers in the last row.
-const ModeEntry kModes[ModeCount] = {
-    {"title", UpdateTitle, DrawTitleScreen},
-    {"ending", UpdateEnding, DrawEndingScreen},
-    {"game_over", UpdateGameOver, DrawGameOverScreen},
-    {"load_menu", UpdateNothing, DrawLoadMenu},
-    {"save_point", UpdateNothing, DrawWorldThenSavePoint},
-    {"play", UpdatePlayMode, DrawWorld},
-    {"main_menu", UpdateMainMenu, DrawWorldThenMainMenu},
-    {"choice", UpdateChoice, DrawWorldThenChoice},
-    {"message_wait", UpdateMessageWait, DrawWorld},
-    {"shop", UpdateNothing, DrawWorldThenShop},
-    {"input_box", UpdateInputBoxMode, DrawWorldThenInputBox},
-    {"transition_in", UpdateTransitionIn, DrawWorld},
-    {"transition_out", UpdateTransitionOut, DrawWorld},
-    {"wait_frames", UpdateWaitFrames, DrawWorld},
+// Two draws as one, Second over First, so that a row shows its layers in drawing order.
+template <void (*First)(), void (*Second)()>
+void DrawInOrder() {
+  First();
+  Second();
+}
+
+void DrawLoadMenu() {}  // the save slots
+
+// A row of the mode table: the mode it belongs to and the entry that GetModeEntry returns. The
+// functions are taken by reference, so a row that omits its update or draw, or passes null for
+// one, does not compile.
+struct ModeRow {
+  constexpr ModeRow(GameMode rowMode, const char* name, bool (&update)(), void (&draw)())
+      : mode(rowMode), entry{name, update, draw} {}
+
+  GameMode mode;
+  ModeEntry entry;
 };
 
+// Indexed directly by GameMode, so the rows must keep the enum's order. The size is left to the
+// initialiser: the checks below compare it with ModeCount.
+constexpr ModeRow kModes[] = {
+    {ModeTitle, "title", UpdateTitleMenu, DrawInOrder<DrawTitle, DrawTitleMenu>},
+    {ModeEnding, "ending", UpdateEndingScreen, DrawEnding},
+    {ModeGameOver, "game_over", UpdateGameOverScreen, DrawInOrder<DrawWorld, DrawGameOverText>},
+    {ModeLoadMenu, "load_menu", UpdateNothing, DrawLoadMenu},
+    {ModeSavePoint, "save_point", UpdateNothing, DrawWorld},
+    {ModePlay, "play", UpdatePlayMode, DrawWorld},
+    {ModeMainMenu, "main_menu", UpdateMainMenu, DrawInOrder<DrawWorld, DrawMainMenu>},
+    {ModeChoice, "choice", UpdateChoice, DrawInOrder<DrawWorld, DrawChoice>},
+    {ModeMessageWait, "message_wait", UpdateMessageWait, DrawWorld},
+    {ModeShop, "shop", UpdateNothing, DrawWorld},
+    {ModeInputBox, "input_box", UpdateInputBoxMode, DrawInOrder<DrawWorld, DrawInputBox>},
+    {ModeTransitionIn, "transition_in", UpdateTransitionIn, DrawWorld},
+    {ModeTransitionOut, "transition_out", UpdateTransitionOut, DrawWorld},
+    {ModeWaitFrames, "wait_frames", UpdateWaitFrames, DrawWorld},
+};
+
 // Values outside the table update nothing and draw the world.
-const ModeEntry kUnknownMode = {"unknown", UpdateNothing, DrawWorld};
+constexpr ModeEntry kUnknownMode = {"unknown", UpdateNothing, DrawWorld};
+
+// Whether each row stands at the index of its own mode.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+
+// Whether a name identifies one mode: not empty, not the unknown mode's and not used twice.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    const std::string_view name = kModes[i].entry.name;
+    if (name.empty() || name == kUnknownMode.name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kModes[j].entry.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kModes) == static_cast<std::size_t>(ModeCount),
+              "kModes needs exactly one row for each GameMode below ModeCount");
+static_assert(RowsFollowEnum(), "the rows of kModes must keep the order of GameMode");
+static_assert(NamesAreDistinct(),
+              "the names in kModes must be distinct, not empty and not \"unknown\"");
 
 }  // namespace
 
 const ModeEntry& GetModeEntry(std::int32_t mode) {
   if (mode < 0 || mode >= ModeCount) return kUnknownMode;
-  return kModes[mode];
+  return kModes[mode].entry;
 }
 
 void DrawWorld() {
